DirectShowCapture::build() spells out the same steps again and again. Creating the filter graph, the capture graph builder, the sample grabber and the null renderer each repeats the same COM call and error text, the two helper filters also repeat being added to the graph, and the RenderStream call is written twice with only the pin category differing. This buries the order in which the graph is built and invites copies that drift apart. Please remove the repetition so that build() reads as a sequence of steps. Error messages, filter names, step order and the retry without a pin category must stay as they are.

In build(), four objects are created with CoCreateInstance: the filter graph, the capture graph builder, the sample grabber and the null renderer. Each call passes a null outer object and CLSCTX_INPROC_SERVER, writes through putVoid(), tests FAILED(result) and returns fail() with "Cannot create", the object's name and hresultText(result). Only the class identifier, the interface identifier, the destination pointer and the name change from one to the next.

The sample grabber and the null renderer repeat a second step as well. After being created, each is passed to m_graph->AddFilter with a wide name, and a failure becomes "Cannot add", the same object's name and the HRESULT text. These two blocks of eight lines have the same shape and differ only in their identifiers and names.

The third repetition is the connection. RenderStream is called with PIN_CATEGORY_CAPTURE, and if that fails it is called again with nullptr as the category. The other four arguments are typed out both times. A change to one of those arguments has to be made twice, and missing the second call would only show on a device that needs the retry, which is exactly the hardware a developer is least likely to have at hand.

None of this is a functional fault today, since all the copies agree. The cost is in reading and maintenance: the interesting decisions, such as when the capability is applied or which subtype the grabber is asked for, sit between blocks of boilerplate. I want each routine step to take a few lines in build(), so that the order of the graph's construction stands out.

The class header declares fail(), build() and the other private members, and I want to leave it alone. That rules out a new private member or an overload of fail() that takes an HRESULT. File-local functions in an anonymous namespace do the job, because the repeated steps need only the graph, the builder and the filters, all of which can be passed as arguments. They need no access to the object's private state.

For reporting errors I follow a convention that build() already relies on. bindDirectShowDevice() returns an empty ComPtr and fills a std::string through a pointer, and build() then calls return fail(error). If the new functions report the same way, fail() stays the single exit for failures, and the functions never have to know about the message member or the tear-down. It also means that one error string can serve the whole of build(), so its declaration moves up to the first creation step.

The creation function, createObject, is a template on the interface type, because the destinations are a ComPtr<IGraphBuilder>, a ComPtr<ICaptureGraphBuilder2> and ComPtr<IBaseFilter> objects. I keep the interface identifier as an explicit argument instead of deriving it with __uuidof. The present calls name identifiers such as IID_IGraphBuilder, and SampleGrabberApi.h declares its own constants because toolchains differ in what they ship. Keeping the explicit constants therefore adds no new demand on the compiler.

The filter function, addNewFilter, builds on createObject and then calls AddFilter. It covers the sample grabber and the null renderer only. The camera's filter comes from bindDirectShowDevice() and not from a class identifier, so there is nothing to create for it, and forcing it into the same function would need a special case. The capture graph builder likewise uses only createObject, since its next step is SetFiltergraph and its message, "Cannot attach the capture graph builder", belongs to that step alone.

For the connection, renderThroughGrabber holds a small lambda that takes just the pin category and makes the RenderStream call. It runs once with &PIN_CATEGORY_CAPTURE and, only when that fails, once with nullptr. I considered a loop over the two categories, but a null pointer in an initializer list needs a cast, and the loop hides the fact that the second call is a fallback. The returned HRESULT is the first one on success and otherwise the second one, which is also the value that result holds at the check today.

Take a machine where the sample grabber's class is not registered, so that CoCreateInstance returns 0x80040154. The present lines pass "Cannot create the sample grabber: 0x80040154 Class not registered" to fail(), assuming that the system has its usual message for this code. Under the new lines, createObject assembles "Cannot create " + "the sample grabber" + ": " + the same HRESULT text, addNewFilter returns an empty pointer, and build() calls fail(error) with an identical string. AddFilter is not reached in either case.

Now take a capture card whose output pin is not in the capture category. Today the first RenderStream fails, the second call with a null category succeeds, and result is a success code, so build() goes on. With renderThroughGrabber the first call of the lambda fails, the second is made with nullptr, and its success code is returned. If the second call fails too, its code appears after "Cannot connect the camera to the sample grabber: ", and the first code is dropped, just as it is now.

One lifetime does shift slightly. If AddFilter fails today, the local filter pointer survives until build() returns, which is after fail() has run. In the new version addNewFilter releases the filter before build() calls fail(). This should be harmless, because a graph that refused the filter has no reason to hold it, and the message has already been assembled by then. On success the returned ComPtr keeps its reference until the end of build(), as the local pointers do now.

The first use of result also needs care. It is declared today by the CoCreateInstance call for the filter graph, and that call moves away. The declaration therefore goes to the SetFiltergraph call, which becomes the first step in build() that stores an HRESULT there, and the later assignments keep working unchanged. The error string is written only on failure, so no earlier text can leak into a later message.

Callers notice nothing: open() keeps its signature and its messages, and DirectShowCaptureDevice.cpp still gets its pictures through run(). The checks in tst_systemlayers.cpp for run() and showPropertyPage() returning false do not depend on how build() is written. A useful test for this area would open an unknown device key and check that lastError() is not empty and that isRunning() is false. The creation failures and the category retry need a faulty registration or particular hardware, so there I would compare the message texts and the argument order by reading them closely.

@@ -15,6 +15,52 @@
 
 #include <ocidl.h>
 #include <olectl.h>
+
+namespace {
+
+// Creates an in-process COM object and puts the interface asked for into `object`. On failure
+// returns false and sets *error, where `what` names the object.
+template <typename T>
+bool createObject(const CLSID &classId, const IID &interfaceId, const std::string &what,
+                  ComPtr<T> &object, std::string *error)
+{
+    const HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                            object.putVoid());
+    if (SUCCEEDED(result))
+        return true;
+    *error = "Cannot create " + what + ": " + hresultText(result);
+    return false;
+}
+
+// Creates a filter and adds it to the graph under `name`. Empty (and *error set) when either
+// step fails.
+ComPtr<IBaseFilter> addNewFilter(IGraphBuilder *graph, const CLSID &classId, const wchar_t *name,
+                                 const std::string &what, std::string *error)
+{
+    ComPtr<IBaseFilter> filter;
+    if (!createObject(classId, IID_IBaseFilter, what, filter, error))
+        return {};
+    const HRESULT result = graph->AddFilter(filter.get(), name);
+    if (FAILED(result)) {
+        *error = "Cannot add " + what + ": " + hresultText(result);
+        return {};
+    }
+    return filter;
+}
+
+// Connects the camera to the renderer by way of the grabber.
+HRESULT renderThroughGrabber(ICaptureGraphBuilder2 *builder, IBaseFilter *source,
+                             IBaseFilter *grabber, IBaseFilter *renderer)
+{
+    const auto render = [&](const GUID *pinCategory) {
+        return builder->RenderStream(pinCategory, &MEDIATYPE_Video, source, grabber, renderer);
+    };
+    const HRESULT result = render(&PIN_CATEGORY_CAPTURE);
+    // Cameras without a capture-category pin (some capture cards) still render without one.
+    return SUCCEEDED(result) ? result : render(nullptr);
+}
+
+} // namespace
 
 DirectShowCapture::~DirectShowCapture()
 {
@@ -61,22 +107,19 @@
     // kept for the thread's life: the device lists run on it too.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IGraphBuilder, m_graph.putVoid());
-    if (FAILED(result))
-        return fail("Cannot create the filter graph: " + hresultText(result));
-    result = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICaptureGraphBuilder2, m_captureBuilder.putVoid());
-    if (FAILED(result))
-        return fail("Cannot create the capture graph builder: " + hresultText(result));
-    result = m_captureBuilder->SetFiltergraph(m_graph.get());
+    std::string error;
+    if (!createObject(CLSID_FilterGraph, IID_IGraphBuilder, "the filter graph", m_graph, &error))
+        return fail(error);
+    if (!createObject(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2,
+                      "the capture graph builder", m_captureBuilder, &error))
+        return fail(error);
+    HRESULT result = m_captureBuilder->SetFiltergraph(m_graph.get());
     if (FAILED(result))
         return fail("Cannot attach the capture graph builder: " + hresultText(result));
     m_mediaControl = m_graph.query<IMediaControl>(IID_IMediaControl);
     if (!m_mediaControl)
         return fail("The filter graph has no media control");
 
-    std::string error;
     // The device is looked up again by key through the enumerator, on this thread's apartment.
     m_sourceFilter = bindDirectShowDevice(deviceKey, &error);
     if (!m_sourceFilter)
@@ -89,14 +132,10 @@
     // RGB24.
     const GUID cameraSubtype = applyFormat(capsIndex);
 
-    ComPtr<IBaseFilter> grabberFilter;
-    result = CoCreateInstance(dshow::CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IBaseFilter, grabberFilter.putVoid());
-    if (FAILED(result))
-        return fail("Cannot create the sample grabber: " + hresultText(result));
-    result = m_graph->AddFilter(grabberFilter.get(), L"SampleGrabber");
-    if (FAILED(result))
-        return fail("Cannot add the sample grabber: " + hresultText(result));
+    const ComPtr<IBaseFilter> grabberFilter = addNewFilter(
+        m_graph.get(), dshow::CLSID_SampleGrabber, L"SampleGrabber", "the sample grabber", &error);
+    if (!grabberFilter)
+        return fail(error);
     m_grabber = grabberFilter.query<dshow::ISampleGrabber>(dshow::IID_ISampleGrabber);
     if (!m_grabber)
         return fail("The sample grabber lacks ISampleGrabber");
@@ -110,22 +149,13 @@
     if (FAILED(result))
         return fail("The sample grabber refuses " + directShowSubtypeName(wanted.subtype) + ": " + hresultText(result));
 
-    ComPtr<IBaseFilter> nullRenderer;
-    result = CoCreateInstance(dshow::CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IBaseFilter, nullRenderer.putVoid());
-    if (FAILED(result))
-        return fail("Cannot create the null renderer: " + hresultText(result));
-    result = m_graph->AddFilter(nullRenderer.get(), L"NullRenderer");
-    if (FAILED(result))
-        return fail("Cannot add the null renderer: " + hresultText(result));
-
-    // Cameras without a capture-category pin (some capture cards) still render without one.
-    result = m_captureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_sourceFilter.get(),
-                                            grabberFilter.get(), nullRenderer.get());
-    // Retried without a pin category for devices whose output pin is not in the capture category.
-    if (FAILED(result))
-        result = m_captureBuilder->RenderStream(nullptr, &MEDIATYPE_Video, m_sourceFilter.get(),
-                                                grabberFilter.get(), nullRenderer.get());
+    const ComPtr<IBaseFilter> nullRenderer = addNewFilter(
+        m_graph.get(), dshow::CLSID_NullRenderer, L"NullRenderer", "the null renderer", &error);
+    if (!nullRenderer)
+        return fail(error);
+
+    result = renderThroughGrabber(m_captureBuilder.get(), m_sourceFilter.get(), grabberFilter.get(),
+                                  nullRenderer.get());
     if (FAILED(result))
         return fail("Cannot connect the camera to the sample grabber: " + hresultText(result));
 
